The rule options tests barely pin down the filter state, one of the two states that decide whether a rule runs. It is checked only for one set of options in the dialog test, so work on making that lookup faster could return stale or wrong answers unnoticed. Please cover how the filter state follows applied options: limits at and just below a rule's priority, rules used by two categories, categories switched off, and a class switched off and on again. Also cover a class that the settings switch off at start-up and that is later switched on.

A rule runs only when its ignore state and its filter state are both 0, so GetFilterState is probably asked very often during a check. That makes it the obvious candidate for speed work, such as keeping the answer on the rule instead of walking the category references each time. This is a test file and has no hot path of its own. The useful performance step here is therefore to pin the behaviour that a faster lookup has to keep.

The present checks give little protection. At the end of the dialog test, Acc22 has priority 2, its category is on with limit 2, and the expected state is 0. AccImageAlt, whose category is switched off, is expected to give 5. Both values are read after the same set of options. A version that computed the answer on first use and never refreshed it would still pass, because nothing reads the state before a change and again after it.

The rules to pin are stated with the declaration of GetFilterState. An unknown class gives 5, and a class state other than 0 is returned as it is. Otherwise the result is 0 when some reference names a category of that class that is on and whose limit is at least the reference's priority. If no reference qualifies, the result is 5. The risky parts are the equality in the limit comparison, the word "some" when a rule has two references, and the precedence of the class state over the categories.

I put these into one table-driven test. It loads the base with two extra ACC categories, ACC-A and ACC-B. The rule One uses ACC-A with priority 2, while the rule Two uses ACC-A with priority 2 and ACC-B with priority 4. Each row applies an options document and reads both rules, so every row after the second also shows that the previous answer is not kept. I define these rules in the test rather than lean on the base fixture, because the expected numbers then follow entirely from priorities written next to them.

Two rows show the boundary. With the class on, ACC-A on at limit 1 and ACC-B on at limit 4, One gives 5 because 2 is above 1, and Two gives 0 because its second reference fits exactly. Lowering ACC-B's limit to 3 turns Two into 5 as well. If the comparison became strict, the first of these rows would fail for Two. If only the first reference were considered, Two would give 5 there and fail too. The present checks never ask about a rule with two references, so they would miss that second mistake.

The class rows cover precedence and recovery. With class state 2 and both categories on at limit 6, both rules must give 2, not 0 and not 5. The last row sets everything back on and expects 0 for both rules, which catches an answer left over from the time the class was off. I keep to states 0 and 2, which have named meanings as on and off, and leave other numbers out of the table.

The dialog test and the settings test reach the same state by other routes, so a few checks belong there too. In the dialog test, a limit of 1 for all ACC categories makes Acc22 go from 0 to 5, and a limit of 2 brings it back to 0. In the settings test, I add a rule SeoExtra in its own SEO category. The ignore list names SEO, so SeoExtra gives 2 after start-up. Setting the class state to 0 directly must then give 0, even though no options document is applied. That last case matters because the state is public data, and a cache refreshed only when a document is applied would miss it.

The extra SEO category keeps its defaults, on with limit 6, so it should add nothing to the ignore list that SaveClassStates writes, and the later checks on the saved settings should hold as they are. The existing expectations all stay. I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right.

@@ -183,6 +183,41 @@
     EXPECT_EQ(Prefs().maxPageWeight.Get(), 2048);
 }
 
+// A rule's filter state follows each applied document at once, whatever it was before. A class that
+// is off gives its own state. Otherwise one reference is enough whose category is on and has a limit
+// of at least the reference's priority.
+TEST_F(RuleOptionsTest, TheFilterStateFollowsTheDocument)
+{
+    LoadBase(RuleDocument(::rule_test::Category("ACC-A", "ACC") + ::rule_test::Category("ACC-B", "ACC") +
+                          "<rule ruleid='One'><usedby category='ACC-A' priority='2'/></rule>"
+                          "<rule ruleid='Two'><usedby category='ACC-A' priority='2'/>"
+                          "<usedby category='ACC-B' priority='4'/></rule>"));
+    struct Case {
+        int classState, stateA, limitA, stateB, limitB;
+        int one, two; // the filter states expected
+    };
+    const Case cases[] = {
+        {0, 0, 6, 0, 6, 0, 0},
+        {0, 0, 2, 2, 6, 0, 0}, // a limit equal to the priority admits
+        {0, 0, 1, 0, 4, 5, 0}, // only the second reference fits
+        {0, 0, 1, 0, 3, 5, 5},
+        {0, 2, 6, 0, 6, 5, 0},
+        {0, 2, 6, 2, 6, 5, 5},
+        {2, 0, 6, 0, 6, 2, 2}, // the class goes before its categories
+        {0, 0, 6, 0, 6, 0, 0}, // and everything is on again
+    };
+    for (const Case& c : cases) {
+        const std::string text = "<prefs><classes><class name='ACC' state='" + std::to_string(c.classState) +
+                                 "'><category name='ACC-A' state='" + std::to_string(c.stateA) + "' maxpriority='" +
+                                 std::to_string(c.limitA) + "'/><category name='ACC-B' state='" +
+                                 std::to_string(c.stateB) + "' maxpriority='" + std::to_string(c.limitB) +
+                                 "'/></class></classes></prefs>";
+        Apply(text);
+        EXPECT_EQ(Rule("One").GetFilterState(), c.one) << text;
+        EXPECT_EQ(Rule("Two").GetFilterState(), c.two) << text;
+    }
+}
+
 // Mirrors the options dialog. It reads GetPrefsXml, edits attributes and element texts in that
 // document, and hands the whole document back to SetPrefsXml.
 TEST_F(RuleOptionsTest, TheOptionsDialogsEdits)
@@ -229,6 +264,12 @@
     // AccImageAlt's category was set to state 2, and it gets 5.
     EXPECT_EQ(Rule("Acc22").GetFilterState(), 0);
     EXPECT_EQ(Rule("AccImageAlt").GetFilterState(), 5);
+
+    // A limit of 1 shuts Acc22 out although its category is on, and a limit of 2 lets it in again.
+    edit("*", "1");
+    EXPECT_EQ(Rule("Acc22").GetFilterState(), 5);
+    edit("*", "2");
+    EXPECT_EQ(Rule("Acc22").GetFilterState(), 0);
 }
 
 // At Init, a name in the global ignore list turns off the class or category of that name.
@@ -241,9 +282,12 @@
     Prefs().ignoredRuleList.SetItems({"SEO", "ACC-WCAG21", "AccImageAlt"});
     // The stored limit of 3 replaces the default of 6 for ACC-WCAG21 at Init.
     Prefs().SetRulePriority("ACC-WCAG21", 3);
-    LoadBase(RuleDocument(::rule_test::Category("ACC-WCAG22", "ACC") +
-                          "<rule ruleid='Acc22'><usedby category='ACC-WCAG22' priority='2'/></rule>"));
+    LoadBase(RuleDocument(::rule_test::Category("ACC-WCAG22", "ACC") + ::rule_test::Category("SEO-Extra", "SEO") +
+                          "<rule ruleid='Acc22'><usedby category='ACC-WCAG22' priority='2'/></rule>"
+                          "<rule ruleid='SeoExtra'><usedby category='SEO-Extra' priority='3'/></rule>"));
     EXPECT_EQ(Rules().FindRuleClass("SEO")->state, 2);
+    // SeoExtra's own category is on, so the 2 is the state of its class.
+    EXPECT_EQ(Rule("SeoExtra").GetFilterState(), 2);
     EXPECT_EQ(Rules().FindRuleClass("ACC")->state, 0);
     EXPECT_EQ(Category("ACC", "ACC-WCAG21").state, 2);
     EXPECT_EQ(Category("ACC", "ACC-WCAG21").priorityLimit, 3);
@@ -253,6 +297,8 @@
     // The states are swapped: the SEO class is turned on, while SEO-Titles is turned off with
     // limit 4.
     Rules().FindRuleClass("SEO")->state = 0;
+    // The new class state counts at once, without an options document being applied.
+    EXPECT_EQ(Rule("SeoExtra").GetFilterState(), 0);
     Category("SEO", "SEO-Titles").state = 2;
     Category("SEO", "SEO-Titles").priorityLimit = 4;
     // Must run before the settings are destroyed and remade. The recreated settings only see what
